The rule "take the first text that is not empty" is written out three times where tag columns are put together: for the ordinary columns, for the year across tag blocks, and for the year within one block's dates. Someone changing how blocks give way to one another could easily miss a copy. State the rule once, with each column's value staying exactly as it is today.

The same search appears three times. `firstYear` walks the dates of one block and returns the first `yearOf` result that is not empty. The `first` lambda in `columns` walks `fields_` and returns the first `joinedValues` result that is not empty. The year then gets its own loop over `fields_`, because `first` always calls `joinedValues` and so cannot be used with `firstYear`. That last loop also looks different from the others: it assigns `columns.Year` on every pass and breaks once the value is not empty, so a reader has to work out that it follows the same rule.

What differs between the three is only the sequence searched and the function that turns an item into text. I put the loop into a small template, `firstText`, which takes a vector and such a function. `firstYear` becomes a call with `yearOf`. `first` keeps its member pointer and gains a second parameter, `textOf`, so the year becomes one more column line that passes `firstYear`, while the other five pass `joinedValues`. The template deduces its item type, so it can stand outside the class and still search a vector of `TFields` without naming that type.

A smaller step would be to add only the `textOf` parameter to `first` and leave `firstYear` alone, but two copies of the loop would remain. `std::find_if` fits poorly, because it returns the item and not the text, so the text would have to be computed a second time. I also prefer passing `joinedValues` explicitly in each call to hiding it as a default, since the year line then shows at a glance how it differs from its neighbours.

The detail to preserve is that the year search tests the year found, not the date text. Take two blocks whose dates are "unknown" and "1997-09-22". Today the loop assigns an empty string for the first block, goes on, and stops with "1997". With the shared search, `firstYear` gives an empty text for the first block, `firstText` moves on, and the result is again "1997". If `first` used `joinedValues` for the dates, it would stop at "unknown", which is why the comment above the year line stays. For the artist, a first block holding only an empty string and a second holding "Ann" give "Ann" both ways. When no block has a usable value, or there are no blocks, the result is an empty string as before.

No caller has to change, because the signature of `columns` stays the same. One reader adds up to three blocks for a file, ID3v2, APE and ID3v1, so the fallback between blocks matters in ordinary use. A test should pin down the two-block year case above, a block with several dates of which only a later one holds a year, and an artist that is empty in the first block but present in the second.

@@ -34,11 +34,18 @@
   return genres;
 }
 
-std::string firstYear(const std::vector<std::string>& dates) {
-  for (const std::string& date : dates) {
-    if (std::string year = yearOf(date); !year.empty()) return year;
+// The first text that is not empty among those textOf gives for the items, tried in order;
+// empty when there is none.
+template <typename TItem, typename TTextOf>
+std::string firstText(const std::vector<TItem>& items, TTextOf textOf) {
+  for (const TItem& item : items) {
+    if (std::string text = textOf(item); !text.empty()) return text;
   }
   return {};
+}
+
+std::string firstYear(const std::vector<std::string>& dates) {
+  return firstText(dates, yearOf);
 }
 
 }  // namespace
@@ -107,23 +114,17 @@
   }
   // A column is never mixed from several blocks. One whose values are all empty strings is passed
   // over like one with none.
-  auto first = [this](std::vector<std::string> TFields::*field) {
-    for (const TFields& fields : fields_) {
-      if (std::string joined = joinedValues(fields.*field); !joined.empty()) return joined;
-    }
-    return std::string();
+  auto first = [this](std::vector<std::string> TFields::*field, auto textOf) {
+    return firstText(fields_, [&](const TFields& fields) { return textOf(fields.*field); });
   };
-  columns.Artist = first(&TFields::artist);
-  columns.Title = first(&TFields::title);
-  columns.Album = first(&TFields::album);
-  columns.Comment = first(&TFields::comment);
-  columns.Genre = first(&TFields::genre);
+  columns.Artist = first(&TFields::artist, joinedValues);
+  columns.Title = first(&TFields::title, joinedValues);
+  columns.Album = first(&TFields::album, joinedValues);
+  columns.Comment = first(&TFields::comment, joinedValues);
+  columns.Genre = first(&TFields::genre, joinedValues);
   // Tests the year found, not the date text: a block whose date holds no year gives way to the
   // next.
-  for (const TFields& fields : fields_) {
-    columns.Year = firstYear(fields.date);
-    if (!columns.Year.empty()) break;
-  }
+  columns.Year = first(&TFields::date, firstYear);
   return columns;
 }
 
